When a camera request arrives while an earlier one is still under way, the earlier one often wins. A second task camera is cut off when the first one's return comes due. A task camera outside the controller's children stays raised after its view, so asking for it again does nothing. A stack that crosses 50 and back early in a zoom leaves the follow lens at the wrong stop, and repeated counts restart the zoom. The latest request should decide: each task view lasts its own time, outside task cameras go idle with the others on any switch, and the lens settles where the last count calls for.

The controller has two kinds of request that outlast the call that makes them. ShowTaskCamera raises a camera and schedules a return for later, and ZoomFollowCamera starts a tween that runs for a fraction of a second. In both cases the present code decides from what a camera looks like right now and keeps no note of what is still pending. That is enough while requests come one at a time, but it goes wrong when they overlap.

The task camera shows this most clearly. ShowTaskCamera adds its return to the shared timer with an empty tag, so nothing can withdraw it afterwards. Suppose camera A is shown with a returnTime of 3 seconds, and camera B is requested 2 seconds later, also for 3. B is raised, but A's event is still pending and fires at second 3, so B is up for 1 second instead of 3. B's own event then fires at second 5 and hands the view back a second time.

With the new lines, the request for B withdraws A's return before it schedules its own. The only pending return is then the one at second 5, and B gets its full 3 seconds. If B asks for a shorter time than A has left, the view goes back at B's time, which is also what the later caller wants.

The return can live in two places: on the shared timer, or as a delayed call on the controller when there is no timer. The fallback already uses the key "task-camera-return", so I use the same text as the timer tag and name it once. Before scheduling, I dismiss that tag if a timer exists and cancel that key in any case, because a timer may have appeared since an earlier fallback call. Timer::Dismiss withdraws the first event with a given tag, which suffices because ShowTaskCamera clears the old one before adding another.

An alternative is to leave the old event in place and let its callback check whether its camera is still the one on screen. That fails when A is shown, something else takes over, and A is shown again: the first event finds A raised and ends the second view early. Withdrawing the event has no such case, and it leaves fewer callbacks to reason about.

The second problem is a task camera that is not one of the controller's children. SetAll walks Cameras(), which holds just what Awake collected, so such a camera is raised to kShownPriority and no later SetAll lowers it. The current camera probably still gets the picture back, since the latest of equal priorities wins in the brain. The next ShowTaskCamera for that camera, however, finds its priority equal to kShownPriority and returns at once, so it can be shown just once. TaskIndicator passes a camera held in its own field, and whether that one always sits under the controller has to be checked.

The new code remembers the camera that ShowTaskCamera raised last, and SetAll lowers it after the listed ones. In numbers, an outside camera goes from 10 to 11 for its view. Under the present lines it stays at 11, and the second request is dropped. Under the new lines the next SetAll puts it back to 10, and the second request goes through. The record is then cleared, so later switches leave that camera alone.

I lower the remembered camera only if it still has kShownPriority. Components can raise a camera of their own to 20 or drop it to 1 through VcamExtensions, and a stale record should not overwrite either value. A listed task camera has already been set by the loop when this check runs, so for it the extra step just clears the record.

ShowCamera has its own loop that lowers the cameras whose names do not match, and that loop misses an outside camera in the same way. I let it call SetAll first and then raise the matching camera, so there is one place that makes cameras idle. The matching camera briefly goes to idle and back within the same call, which should not matter because the brain probably reads priorities once per frame. With an unknown name the listed cameras go idle as before, and now an outside task camera goes idle with them. The pending return stays scheduled in that case, so the view is still handed back to currentCam.

The zoom suffers from the same kind of overlap. SetFollowCameraZoom compares the lens's present focal length with 0.95, although a running tween may be heading somewhere else. Going from 1.0 to 0.85 linearly takes 0.3 seconds, so after 0.06 seconds the lens is at about 0.97. If the stack falls from 50 to 49 at that moment, the present test asks whether 0.97 is below 0.95, finds that it is not, and starts nothing. The old tween runs on and the lens settles at 0.85 with a narrow stack. MagnetStackPositionController and VehicleCollector both pass a live item count, so small swings around 50 are plausible.

The same comparison also restarts zooms that are already right. With the lens at 0.97 and a count of 51, the present code sees a length above 0.95 and calls ZoomFollowCamera again, which kills the tween and gives the remaining 0.12 a fresh 0.3 seconds. Each such call before the lens passes 0.95 delays the end.

The new code judges a running zoom by the length it will end at. In the first example that is 0.85, which is below 0.95, so a count of 49 starts the tween back to 1.0 from where the lens is. In the second example 0.85 is not above 0.95, so the running tween is left alone. When no zoom runs, the lens itself is read as today, so a length set directly on the camera still counts. I ask the tween system whether kZoomTweenId is active instead of keeping a flag, because a tween can also be killed or die with its camera.

The record of both requests sits in an unnamed namespace in this source file. Members would be the usual home, but the header then has to change for details that no caller needs, and the controller is a Singleton, so one record is enough. Both cameras in it are refs, which read empty once the object is destroyed, so a record from a closed scene does no harm. I do not keep the Tweener handle there, because I have not checked that its serial stays unique from one engine to the next.

Tests should pin down each overlap. Show one task camera, show a second before the first returns, and check that the second is still up when the first time has passed and gone once its own has. Show a camera outside the hierarchy twice and expect it to be raised both times and idle in between. For the lens, send 50 and then 49 within the first tenth of a second and expect 1.0 after the tween. Then check the mirrored case from 0.85, and that repeated high counts do not postpone the end.

@@ -3,8 +3,9 @@
  * children. ShowCamera sets the current camera and may remember the previous one for
  * ShowTempCamera, while ShowTaskCamera borrows the view and a timer hands it back to the current
  * camera. The zoom methods tween the follow camera's field of view by way of the focal length
- * conversions. Cameras are held as refs and looked up again at each use, so one that is gone is
- * skipped.
+ * conversions. A task view and a zoom both outlast the call that starts them, so the file keeps a
+ * record of the latest of each, and a newer request replaces what is still under way. Cameras are
+ * held as refs and looked up again at each use, so one that is gone is skipped.
  */
 #include "game/foundation/CameraController.h"
 
@@ -14,6 +15,51 @@
 #include "game/foundation/GameManager.h"
 
 TY_REGISTER(CameraController);
+
+// --- requests under way
+
+namespace {
+
+// Names the pending return from a task camera: the tag on the shared timer, and the key of the
+// delayed call used when there is no timer.
+constexpr const char* kTaskReturnKey = "task-camera-return";
+
+// What the latest requests left running. A scene has one controller, so one record is enough. The
+// cameras are refs, so a record left by a closed scene reads as empty.
+struct RunningRequests {
+    // Raised by ShowTaskCamera and not lowered yet. It need not be a child of the controller, so
+    // a walk over the listed cameras can miss it.
+    engine::Ref<engine::VirtualCamera> taskCamera;
+    // The camera of the last zoom and the focal length that zoom ends at. They count only while
+    // the zoom tween is active.
+    engine::Ref<engine::VirtualCamera> zoomCamera;
+    float zoomGoal = 0;
+};
+RunningRequests running;
+
+// Null while the scene has no manager, or the manager no timer.
+::Timer* SharedTimer() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->Timer() : nullptr;
+}
+
+// Ends the record of the task camera and lowers the camera, unless something else has given it
+// another priority in the meantime.
+void LowerTaskCamera(int priority) {
+    engine::VirtualCamera* v = running.taskCamera.Get();
+    if (v && v->priority == CameraController::kShownPriority) v->priority = priority;
+    running.taskCamera.Reset();
+}
+
+// The focal length the camera will have once it is at rest: the goal of a zoom that is running,
+// otherwise what the lens has now.
+float SettledFocalLength(const engine::VirtualCamera* follow) {
+    if (running.zoomCamera.Get() == follow && engine::Tween::IsTweeningId(CameraController::kZoomTweenId))
+        return running.zoomGoal;
+    return VcamExtensions::GetFocalLength(follow);
+}
+
+}  // namespace
 
 // --- lens as focal length
 
@@ -78,6 +124,8 @@
 
 void CameraController::SetAll(int priority) {
     for (engine::VirtualCamera* v : Cameras()) v->priority = priority;
+    // A task camera from outside the children is not in the list above.
+    LowerTaskCamera(priority);
 }
 
 engine::VirtualCamera* CameraController::FindCamera(const std::string& name) const {
@@ -97,16 +145,16 @@
                 break;
             }
     }
+    // Also lowers a task camera that is up. Its pending return does no harm, because it goes to
+    // currentCam.
+    SetAll(kIdlePriority);
     for (engine::VirtualCamera* v : Cameras()) {
-        if (v->gameObject()->name() == name) {
-            currentCam = v;
-            v->priority = kShownPriority;
-            if (target) {
-                v->SetFollow(target);
-                v->SetLookAt(target);
-            }
-        } else {
-            v->priority = kIdlePriority;
+        if (v->gameObject()->name() != name) continue;
+        currentCam = v;
+        v->priority = kShownPriority;
+        if (target) {
+            v->SetFollow(target);
+            v->SetLookAt(target);
         }
     }
 }
@@ -116,21 +164,26 @@
         engine::Log::Warning("CameraController: no task camera to show");
         return;
     }
-    // A repeated call while this camera is up must not schedule a second return.
+    // A repeated call while this camera is up must not schedule a second return. Every switch
+    // lowers the task camera, listed or not, so a call after that gets past this line.
     if (taskCamera->priority == kShownPriority) return;
     SetAll(kIdlePriority);
     // currentCam is deliberately left alone, because ReturnFromTaskCamera reads it to know where
     // to go back to.
     taskCamera->priority = kShownPriority;
-    GameManager* gm = GameManager::Instance();
-    ::Timer* timer = gm ? gm->Timer() : nullptr;
+    running.taskCamera = taskCamera;
+    // The return of an earlier task camera may still be pending and would end this view too soon.
+    // It can be in either place, since the timer may have appeared after it was scheduled.
+    ::Timer* timer = SharedTimer();
+    if (timer) timer->Dismiss(kTaskReturnKey);
+    CancelInvoke(kTaskReturnKey);
     if (timer) {
         timer->Add(
-            this, [this] { ReturnFromTaskCamera(); }, returnTime, false, "");
+            this, [this] { ReturnFromTaskCamera(); }, returnTime, false, kTaskReturnKey);
     } else {
         engine::Log::Warning("CameraController: no shared timer; the task camera returns by itself");
         Invoke(
-            "task-camera-return", [this] { ReturnFromTaskCamera(); }, returnTime);
+            kTaskReturnKey, [this] { ReturnFromTaskCamera(); }, returnTime);
     }
 }
 
@@ -150,12 +203,13 @@
 }
 
 // The threshold of 0.95 lies between the two stops. At 50 or more a lens at 1.0 is sent to 0.85,
-// and further calls find it below 0.95 and start no new tween; under 50 the same holds in the
-// other direction.
+// and further calls find its goal below 0.95 and start no new tween; under 50 the same holds in
+// the other direction. A running zoom is judged by its goal and not by the lens's present length,
+// so a count that changes sides turns it round at once, however far it has come.
 void CameraController::SetFollowCameraZoom(int stackCount) {
     engine::VirtualCamera* follow = followCam.Get();
     if (!follow) return;
-    const float f = VcamExtensions::GetFocalLength(follow);
+    const float f = SettledFocalLength(follow);
     if (stackCount >= kWideStack) {
         if (f > kZoomSwitch) ZoomFollowCamera(kWideFocalLength);
     } else if (f < kZoomSwitch) {
@@ -172,6 +226,9 @@
     // The tween callbacks hold a ref rather than the raw pointer, so the setter can check the
     // camera at each step.
     engine::Ref<engine::VirtualCamera> cam(follow);
+    // SetFollowCameraZoom reads these while the tween below is active.
+    running.zoomCamera = cam;
+    running.zoomGoal = focalLenght;
     engine::Tween::ToFloat([cam] { return VcamExtensions::GetFocalLength(cam.Get()); },
                            [cam](float f) {
                                if (engine::VirtualCamera* v = cam.Get()) VcamExtensions::SetFocalLength(v, f);
